The save timing makes its own history when SKV_HISTORY is not set, and that history always has 1,000 nights and 150,000 player-games. To see how the save time grows with the history, one has to have other database files at hand or change the source. Let SKV_NIGHTS give the number of nights in the made history, still at 150 player-games a night and still 1,000 when it is unset or empty. A value that cannot be used, or one set together with SKV_HISTORY, should fail the timing with a clear message. Also check in the ordinary run that a short made history has the size asked for.

When SKV_HISTORY is empty, the timing calls makeHistory, and the length of what that builds is fixed in the SQL. The counter for the matches stops at 1000, and each of the three counters for データ項目, マーク and フレーム stops at 150000. So the built-in history answers one question only: what a save costs after about twenty years. Whether the cost depends on the amount stored is the more interesting question, and it needs the same measurement at several lengths.

SKV_HISTORY can already supply another length, but only through a database file that somebody has made beforehand. The script here can produce almost any length by itself, because every row is derived from its counter. An environment variable fits the way the timing is already steered, so I add SKV_NIGHTS next to SKV_HISTORY. I prefer this to a fixed series of lengths inside the timing, since that would make every run build several databases, including runs that only need the usual figure.

The script has a single unknown, the number of nights. The player-game formulas put 150 consecutive IDs into one match through (i - 1) / 150 + 1, so the three large counters have to stop at exactly 150 times the number of nights. If they ran further, games would refer to matches that the script never inserted. I therefore write the limit as %1 * 150 in the SQL itself, beside the formula it has to agree with, instead of passing a second number that could drift away from it.

QString::arg can fill that placeholder even though the script is full of modulo operators. It recognises a percent sign only when a digit, or an L and a digit, follows directly, and every modulo in the script has a space after its sign. It also replaces all occurrences of %1 in one call, so the four counters are filled together. A modulo later written without the space would be taken for a place marker, which is why the comment on makeHistory mentions it.

Take SKV_NIGHTS=200. Today the variable has no effect: the script inserts 1,000 matches and 150,000 player-games, and the first night saved gets match ID 1001. With the change the match counter stops at 200 and the other three at 200 * 150, which is 30,000. The last player-game then falls in match (30000 - 1) / 150 + 1 = 200, the last match inserted, and the first night saved gets ID 201. With the variable unset, the limits are 1000 and 1000 * 150, so the default history has the same rows as now.

The variable needs bounds. Zero or a negative number makes no sensible history, because a recursive counter always yields its first row. At the upper end, the script puts 50 matches into a season, and the timing saves its own nights in season 900. Night 44,950 lands in season 899 and night 44,951 would land in season 900, where made and saved nights could share a season and a number. So the highest accepted value is 899 * 50. A history of that length takes a while to build, but that is the choice of whoever asks for it.

A value that is out of range or not a number must not quietly become the default, because the person running the timing would then credit the result to the wrong length. QString::toInt gives 0 for text it cannot read, so nightsAskedFor returns 0 for unreadable and out-of-range values alike, and the timing asserts that the result is above 0 before it builds anything. An empty value counts as unset, as it does for SKV_HISTORY. When both variables are set, a copied history would ignore the requested length, so the timing stops there as well and says to use only one of them.

The timing is disabled by default, so a mistake in the script's limits could go unnoticed for a long time. I add a small test that runs in the ordinary suite, builds a history of three nights and counts the rows. It expects 3 matches, 450 rows in each of the three game tables, and 150 player-games in match 3. The last count matters because it shows that the final night is complete, which ties the row limit to the match formula. The test relies on the delivered database holding no matches or games, which is probably so, since the script numbers both from 1.

I leave the timing's pass criterion alone. A longer history is measured against the same demand as the usual one, which suits a save that should hardly depend on how much is already stored. The file's opening comment has to describe the new variable, and it should also say that only the timing needs the flag for disabled tests, because the small test runs without it.

@@ -1,7 +1,8 @@
 // The time a full night's save takes on a long history (20 years, about 1,000
 // nights, 150,000 player-games). SKV_HISTORY may name a history made by
 // `make bench` (build/bench/history-*.mdb), which is copied; without it one is
-// made here. Run with --gtest_also_run_disabled_tests.
+// made here, of SKV_NIGHTS nights when that is set, with 150 player-games each.
+// Run the timing with --gtest_also_run_disabled_tests.
 #include "StoreFixture.h"
 
 #include <QElapsedTimer>
@@ -13,49 +14,83 @@
 
 namespace {
 
-// Fills the tables with set-based inserts driven by recursive counters, so 150,000 games need no
-// loop here. A player-game has the same ID in データ項目, マーク and フレーム, and all three derive player,
+// The length of a history made here when SKV_NIGHTS is not set, and the greatest it may ask for: at
+// 50 nights to a season, one more would fall in season 900, where the timing saves its own nights.
+constexpr int UsualNights = 1000;
+constexpr int MostNights = 899 * 50;
+
+// The nights SKV_NIGHTS asks for, UsualNights when it is unset or empty, or 0 when its value is not
+// a whole number from 1 to MostNights.
+int nightsAskedFor()
+{
+    const QString value = qEnvironmentVariable("SKV_NIGHTS");
+    if (value.isEmpty())
+        return UsualNights;
+    const int nights = value.toInt(); // 0 when it is no number
+    return nights >= 1 && nights <= MostNights ? nights : 0;
+}
+
+// Fills the tables with `nights` matches of 150 player-games each, by set-based inserts driven by
+// recursive counters, so even 150,000 games need no loop here. %1 in the script is the number of
+// nights; its modulo signs are each followed by a space, so QString::arg leaves them alone.
+// A player-game has the same ID in データ項目, マーク and フレーム, and all three derive player,
 // match and game number from it with the same formulas: ID 151 is player 152, match 2, game 3.
 // Matches fall 50 to a season, so match 51 opens season 2. Players 1 to 4 are not inserted, though
 // games refer to them, so they must exist already.
-void makeHistory(dao::Database& db)
+void makeHistory(dao::Database& db, int nights)
 {
     db.ExecuteScript(QStringLiteral(R"(
 BEGIN;
 WITH RECURSIVE n(i) AS (SELECT 5 UNION ALL SELECT i + 1 FROM n WHERE i < 200)
 INSERT INTO 選手 (選手ID, 選手名) SELECT i, 'player ' || i FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
 INSERT INTO 試合 (試合ID, シーズンID, 試合, S10, 競技点, 試合日)
 SELECT i, (i - 1) / 50 + 1, (i - 1) % 50 + 1, 0, 0, date('2005-01-01', '+' || (i * 7) || ' days') FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1 * 150)
 INSERT INTO データ項目 (ID, 選手ID, 試合ID, ｹﾞｰﾑ, 優Ｐ, 上位, S10, ST, SP, SPF, ｽﾌﾟﾘｯﾄ, 当日, 入賞, 競技点, HCP, 人数, 順位, 試合日, 会場ID)
 SELECT i, i % 200 + 1, (i - 1) / 150 + 1, (i - 1) % 4 + 1, i % 10, i % 2, 100 + i % 150, i % 6, i % 5, i % 3, i % 2, 0, '', 0, i % 30, 36, i % 36 + 1, '2010-01-01', 1 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1 * 150)
 INSERT INTO マーク (ID, 選手ID, 試合ID, ｹﾞｰﾑ, S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, M11, M12, M21, M22, M31, M32, M41, M42, M51, M52, M61, M62, M71, M72, M81, M82, M91, M92, M01, M02, M03)
 SELECT i, i % 200 + 1, (i - 1) / 150 + 1, (i - 1) % 4 + 1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100,
  '7', '／', '＊', '　', '8', '1', '9', '－', '6', '3', '7', '／', '＊', '　', '5', '4', '8', '／', '9', '－', '　' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1 * 150)
 INSERT INTO フレーム SELECT i, i % 200 + 1, (i - 1) / 150 + 1, (i - 1) % 4 + 1,
  7, 20, 10, 30, 8, 1, 9, 19, 6, 3, 7, 20, 10, 30, 5, 4, 8, 20, 9, 19, 30,
  7, 0, 1023, 0, 12, 4, 0, 0, 3, 0, 96, 0, 1023, 0, 48, 0, 5, 0, 0, 0, 0 FROM n;
 COMMIT;
-)"));
+)").arg(nights));
 }
 
 }
 
 class NightStoreSpeed : public StoreFixture {};
 
+TEST_F(NightStoreSpeed, AMadeHistoryHasTheNightsAskedFor)
+{
+    makeHistory(*db(), 3);
+    EXPECT_EQ(rows("SELECT Count(*) FROM 試合").value(0).toInt(), 3);
+    EXPECT_EQ(count("データ項目"), 450);
+    EXPECT_EQ(count("マーク"), 450);
+    EXPECT_EQ(count("フレーム"), 450);
+    // The last night is complete.
+    EXPECT_EQ(rows("SELECT Count(*) FROM データ項目 WHERE 試合ID = 3").value(0).toInt(), 150);
+}
+
 TEST_F(NightStoreSpeed, DISABLED_AFullNightOnALongHistory)
 {
     const QString history = qEnvironmentVariable("SKV_HISTORY");
+    // A copied history has the length it has, so a length asked for as well would be ignored.
+    ASSERT_TRUE(history.isEmpty() || qEnvironmentVariableIsEmpty("SKV_NIGHTS"))
+        << "set SKV_HISTORY or SKV_NIGHTS, not both";
     if (!history.isEmpty()) {
         // QFile::copy does not overwrite an existing file, so the fixture's database has to go
         // first.
         ASSERT_TRUE(QFile::remove(folder_->file("skorvik.mdb")));
         ASSERT_TRUE(QFile::copy(history, folder_->file("skorvik.mdb"))) << history.toStdString();
     } else {
-        makeHistory(*db());
+        const int nights = nightsAskedFor();
+        ASSERT_GT(nights, 0) << "SKV_NIGHTS must be a whole number from 1 to " << MostNights;
+        makeHistory(*db(), nights);
     }
     const int games = rows("SELECT Count(*) FROM データ項目").value(0).toInt();
     // Starts above the highest stored match, because saving a match ID that is already stored
